`SpriteBank::LoadBrush` is documented to reuse the brush's existing handle when `fresh` is 0 and the handle is large enough. Only plain frames get this today. A packed frame always goes into a new block, and the old one is freed afterwards. `LoadFramePalette` also drops the brush's block before it makes a copy of a frame.

An animation therefore allocates and frees blocks for every frame it shows. Please make both functions keep using the brush's block whenever the frame fits in it. Pictures, palettes and error codes should stay as they are, and a damaged packed frame must still leave `LoadBrush`'s previous picture usable.

`LoadBrush` has two ways to produce the brush's copy, and only one of them respects the block that the brush already owns. The plain branch compares `GetHandleSize(brush->image)` with the bytes it needs and takes the handle over when it is big enough. The packed branch starts from `h = 0` and calls `Brush::Unpack`, which then always makes a new handle. The old block is freed only after that, under a comment that calls it the old, too small copy, although nothing has checked its size.

This matters because the function runs once per animation frame. The shell animation calls `LoadBrush` with `fresh` set to 0, which is the case where the header promises reuse. According to `memory.h`, every block is a region of pages taken from the system, and only blocks of one page are kept for later. A packed animation thus goes back to the system again and again for blocks of roughly the same size.

Frames whose palette is not linked to them pay twice. After unpacking, `AppendTable` calls `SetHandleSize` to make room for the colour table, and that function moves the contents into another new block. Banks with one leading palette entry are probably the usual case here, because a palette that lies before its image is the one that does not get linked.

`LoadFramePalette` has the same weakness in a different form. It frees the brush first, and for a packed frame or an unlinked table it then calls `LoadBrush` with `fresh` set to 1. The course animation uses this function for its frames, so fixing `LoadBrush` alone would leave that path allocating as before. I want both functions to follow the same rule.

The obvious step is to pass `brush->image` to `Brush::Unpack` directly, since it accepts an existing handle. The difficulty is that `Unpack` returns nothing. Its contract says that a handle too small, or damaged packed data, leaves the handle alone. With a handle of 0, failure is easy to see because it stays 0. With an existing handle, a refused unpack looks the same as a successful one, and the brush would silently keep showing the previous frame.

One alternative is to compute the unpacked size first with `shapesize` and compare it with the handle. I decide against it for two reasons. `shapesize` treats a packed shape whose size cannot be read as a fatal error, whereas this path should answer damaged data with `ERR_MOVIE`. A size comparison would also say nothing about damage further inside the data, so I would still need a way to learn the result.

Instead I clear the type byte of the block before calling `Unpack` and look at it afterwards. Every image type code is non-zero, so a non-zero byte means that a new header arrived. If the byte is still 0, I put the old value back and the block holds its previous picture again. This goes into a small helper, `UnpackOver`, which reports success as a `bool`.

When `UnpackOver` reports failure, `UnpackFrame` falls back to a new handle exactly as today. That covers the block that is too small. For damaged data the second attempt fails too, the handle stays 0 and the result is `ERR_MOVIE`, with `brush->image` still pointing to the restored copy. Damaged frames are therefore tried twice, which is a fair price for not having to distinguish the two causes.

`AppendTable` has to change as well, because it takes the size of the block as the end of the image. That holds for a block made to measure but not for a reused one. The end has to come from the image itself, so I use the same expression as the plain branch: `shapesize`, at least the header and at most the block. Both places share it through `ImageBytes`. `shapesize` is safe at this point because it reads the unpacked copy and not the packed record.

Take an 8-bit packed frame of 64 by 48 pixels with an unlinked table of 256 three-byte entries. The image takes 16 + 3072 = 3088 bytes and the table 16 + 768 = 784, so the finished copy needs 3872. Today the second such frame gets a new block, which `SetHandleSize` then replaces with one of 3872 bytes, and the old 3872-byte block is freed. With the new code the frame is unpacked over the existing block, the table goes to offset 3088, and no resize happens because 3872 bytes are already there. Had `AppendTable` kept using the block size, the table would have landed at 3872 and the block would have grown to 4656, then further with each frame.

Frames of different sizes follow from the same rule. A 32 by 32 frame after that one needs 1040 bytes of image, so its table goes to offset 1040 and the block stays at 3872 bytes. An 80 by 60 frame needs 4816 bytes for its image alone, so `Unpack` refuses the old block and the frame gets a new one, after which the old block is freed. If the image fits but the table does not, `AppendTable` still grows the block.

In `LoadFramePalette` I take the handle out of the brush before `Brush::Free`, and I unlock the brush first so that the block is not handed on locked. If the frame needs a copy, the handle goes back into the cleared brush and `LoadBrush` is called with `fresh` set to 0. If the frame is drawn straight from the bank, or the lookup fails, the block is freed. When the copy itself fails I empty the brush, because this function promises no leftover picture today and a stale one would be a new behaviour.

One failure differs slightly. If a reused block has been overwritten and `AppendTable` then cannot grow it, the old picture is gone, so the block is freed and the brush is left without an image. The plain branch already ends that way when a reused handle cannot be locked. Avoiding it would mean knowing the final size before unpacking, which leads back to the `shapesize` problem.

Tests should load two packed frames of equal size with `fresh` set to 0 and expect the same handle and the same block size, both with a linked and with a leading palette. They should also cover a smaller and then a larger frame, and compare the drawn pixels with those of a fresh load. A damaged packed frame after a good one should give `ERR_MOVIE` and leave the first picture drawable. That last case also checks `Unpack`'s promise to leave the block alone, on which the approach depends and which I would confirm in its body.

@@ -24,6 +24,11 @@
 uint32_t TableBytes(const uint8_t* table, uint32_t avail) {
   const uint32_t n = SHAPE_HEADER_BYTES + uint32_t(clutentrybytes(table[0])) * getle16(table + 4);
   return std::min(n, avail);
+}
+
+// Bytes of the header and the pixels, within the avail bytes there are.
+uint32_t ImageBytes(const uint8_t* shape, uint32_t avail) {
+  return std::min(std::max<uint32_t>(shapesize(shape), SHAPE_HEADER_BYTES), avail);
 }
 
 ErrorCode FindFrame(SpriteBank* bank, uint32_t frame, Frame* out) {
@@ -81,16 +86,86 @@
   brush->loaded = 1;
 }
 
-// Appends the table to an unpacked copy that does not carry it yet.
+// Copies a plain frame and its table into *out: the block *held when it is
+// large enough (*held is then 0), else a new one.
+ErrorCode CopyFrame(const Frame& f, MemHandle* held, uint16_t memFlags, MemHandle* out) {
+  const uint32_t imageBytes = ImageBytes(f.shape, f.avail);
+  const uint32_t need = imageBytes + f.tableBytes;
+  MemHandle h = 0;
+  if (*held && GetHandleSize(*held) >= need) {
+    h = *held;
+    *held = 0;
+  } else {
+    h = AllocHandle(need, memFlags);
+    if (!h) return ERR_MEMORY_FULL;
+  }
+  auto* p = static_cast<uint8_t*>(LockHandle(h));
+  if (!p) {
+    FreeHandle(h);
+    return ERR_MOVIE;
+  }
+  std::memcpy(p, f.shape, imageBytes);
+  if (f.table) std::memcpy(p + imageBytes, f.table, f.tableBytes);
+  putleint(p + 1, f.table ? imageBytes : 0, 3);
+  UnlockHandle(h);
+  *out = h;
+  return ERR_NONE;
+}
+
+// Puts the table behind the pixels of an unpacked copy that does not carry
+// it yet. The place follows from the image, not from the block's size: a
+// block used again may be larger than the image in it.
 bool AppendTable(MemHandle h, const Frame& f) {
-  const uint32_t size = GetHandleSize(h);
-  if (SetHandleSize(h, size + f.tableBytes, 0) != ERR_NONE) return false;
+  const auto* image = static_cast<const uint8_t*>(LockHandle(h));
+  if (!image) return false;
+  const uint32_t end = ImageBytes(image, GetHandleSize(h));
+  UnlockHandle(h);
+  const uint32_t need = end + f.tableBytes;
+  if (GetHandleSize(h) < need && SetHandleSize(h, need, 0) != ERR_NONE) return false;
   auto* p = static_cast<uint8_t*>(LockHandle(h));
   if (!p) return false;
-  std::memcpy(p + size, f.table, f.tableBytes);
-  putleint(p + 1, size, 3);
+  std::memcpy(p + end, f.table, f.tableBytes);
+  putleint(p + 1, end, 3);
   UnlockHandle(h);
   return true;
+}
+
+// Unpacks the frame over the block h. Unpack does not report its result and
+// leaves the block alone when it is too small or the data is damaged, so the
+// type byte is cleared first: an image that arrives sets it again. Without
+// one the old byte is put back, and the block holds its old image still.
+bool UnpackOver(MemHandle h, const Frame& f) {
+  if (GetHandleSize(h) < uint32_t(SHAPE_HEADER_BYTES)) return false;
+  auto* p = static_cast<uint8_t*>(LockHandle(h));
+  if (!p) return false;
+  const uint8_t oldType = p[0];
+  p[0] = 0;
+  UnlockHandle(h);
+  Brush::Unpack(f.shape, f.avail, &h, 0);
+  p = static_cast<uint8_t*>(LockHandle(h));
+  if (!p) return false;
+  const bool arrived = p[0] != 0;
+  if (!arrived) p[0] = oldType;
+  UnlockHandle(h);
+  return arrived;
+}
+
+// As CopyFrame, for a packed frame.
+ErrorCode UnpackFrame(const Frame& f, MemHandle* held, uint16_t memFlags, MemHandle* out) {
+  MemHandle h = 0;
+  if (*held && UnpackOver(*held, f)) {
+    h = *held;
+    *held = 0;
+  } else {
+    Brush::Unpack(f.shape, f.avail, &h, memFlags);  // a fresh handle always has the room
+    if (!h) return ERR_MOVIE;
+  }
+  if (f.table && !f.tableLinked && !AppendTable(h, f)) {
+    FreeHandle(h);
+    return ERR_MOVIE;
+  }
+  *out = h;
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -169,34 +244,10 @@
   if (const ErrorCode e = FindFrame(bank, frame, &f); e != ERR_NONE) return e;
 
   MemHandle h = 0;
-  if (f.shape[0] & SHAPE_PACKED) {
-    // Unpacking needs room for the whole image; a fresh handle always has it.
-    Brush::Unpack(f.shape, f.avail, &h, memFlags);
-    if (h && f.table && !f.tableLinked && !AppendTable(h, f)) {
-      FreeHandle(h);
-      h = 0;
-    }
-  } else {
-    const uint32_t imageBytes = std::min(std::max<uint32_t>(shapesize(f.shape), SHAPE_HEADER_BYTES), f.avail);
-    const uint32_t need = imageBytes + f.tableBytes;
-    if (brush->image && GetHandleSize(brush->image) >= need) {
-      h = brush->image;
-      brush->image = 0;
-    } else {
-      h = AllocHandle(need, memFlags);
-      if (!h) return ERR_MEMORY_FULL;
-    }
-    auto* p = static_cast<uint8_t*>(LockHandle(h));
-    if (!p) {
-      FreeHandle(h);
-      return ERR_MOVIE;
-    }
-    std::memcpy(p, f.shape, imageBytes);
-    if (f.table) std::memcpy(p + imageBytes, f.table, f.tableBytes);
-    putleint(p + 1, f.table ? imageBytes : 0, 3);
-    UnlockHandle(h);
-  }
-  if (!h) return ERR_MOVIE;
+  const bool packed = (f.shape[0] & SHAPE_PACKED) != 0;
+  const ErrorCode e = packed ? UnpackFrame(f, &brush->image, memFlags, &h)
+                             : CopyFrame(f, &brush->image, memFlags, &h);
+  if (e != ERR_NONE) return e;
   if (brush->image) FreeHandle(brush->image);  // the old, too small copy
   brush->image = h;
 
@@ -210,14 +261,32 @@
 }
 
 ErrorCode SpriteBank::LoadFramePalette(SpriteBank* bank, uint32_t frame, Brush* brush) {
+  // The block of an earlier copy is set aside, not freed with the brush:
+  // this frame may need one too.
+  MemHandle held = 0;
+  if (brush->image) {
+    Brush::Unlock(brush);
+    held = brush->image;
+    brush->image = 0;
+  }
   Brush::Free(brush);
   *brush = Brush{};
   Frame f;
-  if (const ErrorCode e = FindFrame(bank, frame, &f); e != ERR_NONE) return e;
+  const ErrorCode found = FindFrame(bank, frame, &f);
   // The brush draws a packed image only from a handle of its own, and an
-  // image whose palette lies before it cannot be linked to it: both get a
-  // copy that the brush owns.
-  if ((f.shape[0] & SHAPE_PACKED) || (f.table && !f.tableLinked)) return LoadBrush(bank, frame, brush, 0, 1);
+  // image whose palette lies before it is not linked to it: both get a
+  // copy that the brush owns, in the block set aside when it fits.
+  if (found == ERR_NONE && ((f.shape[0] & SHAPE_PACKED) || (f.table && !f.tableLinked))) {
+    brush->image = held;
+    const ErrorCode e = LoadBrush(bank, frame, brush, 0, 0);
+    if (e != ERR_NONE) {  // no picture of an earlier frame stays behind
+      Brush::Free(brush);
+      *brush = Brush{};
+    }
+    return e;
+  }
+  if (held) FreeHandle(held);
+  if (found != ERR_NONE) return found;
   FillFromShape(brush, f.shape);
   brush->packKind = 0;
   brush->lockedShape = f.shape;
